The easeInExpo, easeOutExpo and easeOutElastic curves do not quite meet their end points. easeInExpo leaves the start value with a small jump, and the other two snap onto the end value in the last step. On a tween across 1000 units the expo jump is about one unit, which can show on slow or large movements. These three curves should run smoothly into both of their end values. Their character should stay the same, but intermediate values may shift by up to about a thousandth of the range. Names and exact end values must not change.

The three curves all rest on a bare power of two. `EaseInExpo` returns 2^(10(t − 1)), `EaseOutExpo` returns 1 − 2^(−10t), and `EaseOutElastic` multiplies 2^(−10t) by a sine and adds 1. Over a whole tween that power halves ten times, so it falls from 1 to 1/1024 and never to 0. The comment above `Progress` promises 0 at the start and 1 at the end, and these cases miss one of the two by up to that remainder.

`Evaluate` is documented to give exactly `start` at t = 0 and exactly `end` at t = 1, and the tests check this. The finished value is therefore right, but the curve does not lead up to it. The gap between the formula's limit and the exact end point becomes a step. For `EaseInExpo` the step is at the beginning, because the formula tends to 1/1024 there instead of 0. For `EaseOutExpo` it is at the end, where the formula tends to 1023/1024. The elastic curve starts correctly, since its phase makes the sine −1 at t = 0. At t = 1, however, the sine is 0.5, so the curve is still 1/2048 above its target.

Take a tween from 0 to 1000. With `EaseInExpo` at t = 0.001 the present formula gives about 0.983, although only a thousandth of the time has passed. With `EaseOutExpo` at t = 0.999 it gives about 999.017, and the next step has to cover almost a whole unit. On a short fade nobody would notice, but on a wide or slow movement this is around a pixel, at the very moment when the ease should be at its gentlest or should have come to rest.

The remedy is to subtract the remainder from the exponential and divide by what is left of the range, 1 − 1/1024. I put this into one helper, `ExpoFall`, which is 1 at t = 0 and 0 at t = 1. `EaseInExpo` becomes the same fall read backwards, `ExpoFall(1.0 - t)`, and `EaseOutExpo` becomes `1.0 - ExpoFall(t)`. The elastic curve uses it as the envelope of its sine. One shared helper suits the code because all three formulas contain the same exponential, and correcting each one separately would repeat the same constants three times.

I considered blending towards the end value only in the last few percent of the tween. That would leave the middle values untouched, but it would add a bend to the curve and an arbitrary threshold to choose. A steeper exponential would only shrink the jump, and it would visibly change the feel of the curves. Scaling keeps the exponential shape and closes the gap completely. I compute the remainder at compile time from the number of halvings, so that the two cannot drift apart if somebody tunes the rate later.

With the new formulas the same tween gives about 0.0068 for `EaseInExpo` at t = 0.001 and about 999.993 for `EaseOutExpo` at t = 0.999. The price is a slight shift in between: `EaseOutExpo` at t = 0.5 moves from 968.75 to about 969.70. The difference is never more than 1/1024 of the range. At the first peak of the elastic curve's sine, t = 0.15, the value moves from about 1.3536 to about 1.3529, so the overshoot is kept.

Both expo curves stay monotone, because subtracting a constant and dividing by a positive one preserves order. The new helper needs no guard: its divisor is the fixed value 1023/1024. The easing tests also expect values within 0.01 of 1 at t = 0.999. The slowest of the three there is `EaseInExpo`, which gives about 0.9931 before and after, so it still passes.

A new test should evaluate the three curves from 0 to 1 very close to both ends, say at t = 0.0001 and t = 0.9999, and require each result to approach the matching end value as t does. For `EaseInExpo` at the lower point, a bound of 0.0001 separates the old result of roughly 0.00098 from the new one, which is below 0.000001. It still has to be checked whether a test elsewhere compares a midpoint of these curves exactly, since such a value would move slightly.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many times the exponential in the expo and elastic curves halves over a whole tween.
+constexpr int kExpoHalvings = 10;
+
+// 1 halved `times` times.
+constexpr double Halved(int times) {
+    double value = 1.0;
+    for (int i = 0; i < times; ++i) {
+        value *= 0.5;
+    }
+    return value;
+}
+
+// What the bare exponential still has left at t = 1. It never reaches 0 by itself, so a curve
+// built directly on it would jump by up to this share of its range at an end point.
+constexpr double kExpoRest = Halved(kExpoHalvings);
+
+// The exponential fall that the expo and elastic curves share, from 1 at t = 0 to 0 at t = 1:
+// the rest is taken off, and what remains is scaled back to the full range.
+double ExpoFall(double t) {
+    return (std::pow(2.0, -kExpoHalvings * t) - kExpoRest) / (1.0 - kExpoRest);
+}
 
 constexpr std::array<std::pair<Ease, std::string_view>, 8> kNames{{
     {Ease::Linear, "linear"},
@@ -21,14 +43,16 @@
 }};
 
 // The curve's progress at t in (0, 1): 0 at the start, 1 at the end, possibly outside between.
+// Every curve must approach both of these values without a jump, since the end points themselves
+// are not computed here.
 double Progress(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::EaseInExpo:
-        return std::pow(2.0, 10.0 * (t - 1.0));
+        return ExpoFall(1.0 - t); // the fall, backwards
     case Ease::EaseOutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        return 1.0 - ExpoFall(t);
     case Ease::EaseInOutQuad:
         if (t < 0.5) {
             return 2.0 * t * t;
@@ -41,7 +65,9 @@
     case Ease::EaseOutElastic: {
         // Penner's: amplitude 1, period 0.3, phase so that it starts at 0.
         constexpr double p = 0.3, s = p / 4.0;
-        return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p) + 1.0;
+        // The sine is not 0 at t = 1, so the swing has to die out completely by then.
+        const double swing = std::sin((t - s) * (2.0 * kPi) / p);
+        return ExpoFall(t) * swing + 1.0;
     }
     case Ease::EaseOutBounce:
         if (t < 1.0 / 2.75) {
